The Bic tests fill in one cedente: Modalidade 018, CodigoCedente 123 and a single agency and account. Those codes are part of the bank's title number, so a layout that wrote 18123 as a constant, or dropped leading zeros from a cedente's codes, could still satisfy the expected slips and file check digits. Please cover other cedentes too, including codes, agency and account with leading zeros. Pin their barcode, typeable line and printed fields, and check the file check digit for a second pair of codes. Also show that a title refused for a four-digit CodigoCedente gets its barcode once the code has three digits.

SetUp gives every test in this class the same cedente codes, Modalidade 018 and CodigoCedente 123. Its comment explains what they do: 018 contributes 18, then comes 123, so number 1 becomes 18123000001 in the barcode and in the printed field. That is a rule about how the layout combines two properties, but the codes the tests start from illustrate it with a single pair of values.

With one pair, the rule and a constant look the same. If the layout wrote 18123 directly, ignored Modalidade, or took the codes from somewhere else that happened to hold them, number 1 would still come out as 18123000001. The only other CodigoCedente in the lines I am changing is 4567, and that one is refused. So nothing there shows a second valid code reaching the output.

The file check digit has the same weakness. Its cases vary only the title's number, from 1 to 11, and the comment describes the sum over 18123 and the six digits. The five leading digits add 62 to every sum, so the cases cannot tell a layout that reads those digits from one that simply starts at 62.

I want the new expectations to stay literal, as the existing ones are. One alternative is a small modulo 11 and modulo 10 calculator in the test, used to sweep many cedentes. I reject it because an error in my understanding of the weights would then sit in the helper as well, and a failure would show a computed value that nobody can compare with a slip. A few worked cases are easier to trust and to review.

Adding the cedente to the existing slip cases is another option, but those are about the due-date factor, and mixing the two subjects would blur both. I give the cedente its own test and hold the due date at 22 February 2025 and the amount at 150.00. The factor is then 1000 and the amount 0000015000 in all the cases, so the differences between two barcodes come from the cedente, the carteira, the number and the check digits.

The first case changes only the first character of Modalidade, from 018 to 918. The bank's header says that characters 2 and 3 are the ones used, so the slip must equal the one for 018. The title number is again 18123000001, the printed field is 09/18123000001-5, and the general check digit is 5.

The second case replaces all the cedente's values: Modalidade 027, CodigoCedente 456, agency 4321 and account 98765. Number 1 becomes 27456000001, and the free field is 4321, 09, 27456000001, 0098765 and a closing 0. With weights 2 to 9 from the right, the 43 digits sum to 577, which leaves remainder 5 and gives check digit 6. A layout with 18123 built in would fail here on the barcode, on the typeable line and on the printed field.

That case also exercises the printed digit. Over carteira 09 and 27456000001, weights 2 to 7 give 155, remainder 1, and the printed field therefore ends in P. The file check digit leaves out the carteira, so the same title sums to 92 there, remainder 4, digit 7. The two calculations disagree clearly for this cedente.

The third case is about leading zeros: Modalidade 005, CodigoCedente 007, agency 0042 and account 67. If any of these were handled as a plain number without filling, the free field would be shorter than 25 digits or its parts would shift. Expected are the title number 05007654321 and the printed agency and account 0042-9/0000067-0. The printed digit here is 5, from a sum of 193 with remainder 6.

For the file digit I keep the five existing pairs with 18123 and add four with 27456. That prefix contributes 90 instead of 62, so the special remainders fall on other numbers. Number 4 sums to 98 and leaves 10, number 13 sums to 99 and leaves 0, and both give 1. Number 5 sums to 100, leaves 1 and gives 0. Number 1, which gives 2 under 18123, gives 7 under 27456, so a calculation that ignored the codes could not satisfy both.

Each row carries its own codes, because an order-dependent switch halfway through the loop would be easy to break when someone adds a case. That replaces the pairs and the structured binding with a small struct. The failure message also names CodigoCedente now, since the same number appears under two cedentes with different answers.

The refusal check currently ends once 4567 has produced the message. I continue with the same title after setting CodigoCedente to 456, because a user who sees that message corrects the code and tries again. The barcode must then have 44 digits, and its last 25 must be 1234091845600000100123450. I compare just the free field at this point, since that is where the code lands and the due date and amount are not the subject.

I do not assert what happens with a CodigoCedente of two digits. The message asks for three, so a short code is probably refused too, but the present checks do not establish it, and that still has to be checked against the layout before it becomes an expectation. The same goes for the columns that hold the title number in the remittance record: I leave them to the checks of the record itself.

SetUp and the file digit cases both set the two codes, and so does the new slip test, so one fixture method does it and SetUp calls it with the same values as before. The comment in SetUp that warns about changing the codes has to be narrowed, because some tests now choose their own. The introduction at the top should mention the method as well, so that a reader does not assume one cedente throughout. No production code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the Bic collection class builds barcodes, printed fields and 400-column remittance
- * records, and what it refuses to write. SetUp selects the bank and fills in the cedente's codes;
+ * records, and what it refuses to write. SetUp selects the bank and fills in the cedente's codes,
+ * which usarCodigos replaces where a test is about other cedentes;
  * titulo then adds titles to boleto, and the results are read through boleto.Banco(). Expected
  * values are literal digits or a stored fixture, so a shifted column or a changed check digit
  * fails a comparison. Refusals are checked through errorOf, which hands back the message of the
@@ -18,13 +19,12 @@
     void SetUp() override
     {
         useBank(TTucaTipoCobranca::cobBicBanco);
-        TTucaCedente &c = *boleto.Cedente();
         // Modalidade and CodigoCedente become part of the bank's title number: 018 contributes 18,
         // then comes 123, so number 1 turns into 18123000001 in the barcode and the printed field.
-        // Changing either code here invalidates the expected strings below.
-        c.Modalidade = QStringLiteral("018");
-        c.CodigoCedente = QStringLiteral("123");
-        c.CodigoTransmissao = QStringLiteral("123456789");
+        // Changing either code here invalidates the expected strings of the tests that do not
+        // choose codes of their own.
+        usarCodigos(QStringLiteral("018"), QStringLiteral("123"));
+        boleto.Cedente()->CodigoTransmissao = QStringLiteral("123456789");
     }
 
     // Holds only while the bank chosen in SetUp is selected, because static_cast makes no run-time
@@ -86,6 +86,15 @@
         c.Sacado().NomeSacado = QStringLiteral("Maria Souza");
     }
 
+    // Sets the two codes of the cedente that enter the bank's title number. They are read when a
+    // field is built, so titles already in the list follow the change.
+    void usarCodigos(const QString &modalidade, const QString &codigoCedente)
+    {
+        TTucaCedente &c = *boleto.Cedente();
+        c.Modalidade = modalidade;
+        c.CodigoCedente = codigoCedente;
+    }
+
     // Returns only the first line the bank appends for the title; a second one follows it, which
     // the instructions test reads directly. When the bank refuses the title, the error leaves
     // before first() is reached, so errorOf can wrap this call.
@@ -146,6 +155,61 @@
     EXPECT_EQ(boleto.Banco()->Nome(), QStringLiteral("Bradesco"));
 }
 
+// Due date and amount stay the same in all cases, factor 1000 and 0000015000, so the barcodes
+// differ only by the cedente, the carteira, the number and the check digits.
+TEST_F(Bic, CodesAgencyAndAccountOfTheCedenteReachTheSlip)
+{
+    struct Case
+    {
+        const char *modalidade;
+        const char *codigoCedente;
+        const char *agencia;
+        const char *agenciaDigito;
+        const char *conta;
+        const char *contaDigito;
+        const char *carteira;
+        const char *nossoNumero;
+        const char *barras;
+        const char *linha;
+        const char *campo;
+        const char *agenciaConta;
+    };
+    const Case cases[] = {
+        // The first character of Modalidade does not count: 918 gives the slip of 018.
+        {"918", "123", "1234", "5", "12345", "6", "09", "1",
+         "23795100000000150001234091812300000100123450",
+         "23791.23405 91812.300001 01001.234507 5 10000000015000", "09/18123000001-5",
+         "1234-5/0012345-6"},
+        // Another cedente altogether; the printed digit has remainder 1, hence "P".
+        {"027", "456", "4321", "7", "98765", "8", "09", "1",
+         "23796100000000150004321092745600000100987650",
+         "23794.32103 92745.600004 01009.876507 6 10000000015000", "09/27456000001-P",
+         "4321-7/0098765-8"},
+        // Leading zeros of the codes, the agency and the account keep their places.
+        {"005", "007", "0042", "9", "67", "0", "06", "654321",
+         "23791100000000150000042060500765432100000670",
+         "23790.04209 60500.765437 21000.006706 1 10000000015000", "06/05007654321-5",
+         "0042-9/0000067-0"},
+    };
+    for (const Case &c : cases) {
+        usarCodigos(QString::fromLatin1(c.modalidade), QString::fromLatin1(c.codigoCedente));
+        TTucaCedente &cedente = *boleto.Cedente();
+        cedente.setAgencia(QString::fromLatin1(c.agencia));
+        cedente.AgenciaDigito = QString::fromLatin1(c.agenciaDigito);
+        cedente.setConta(QString::fromLatin1(c.conta));
+        cedente.ContaDigito = QString::fromLatin1(c.contaDigito);
+        TTucaTitulo &t = titulo(QStringLiteral("1"), QDate(2025, 2, 22), 150.00);
+        t.setCarteira(QString::fromLatin1(c.carteira));
+        t.setNossoNumero(QString::fromLatin1(c.nossoNumero));
+        const QString barras = boleto.Banco()->MontarCodigoBarras(t);
+        EXPECT_EQ(barras, QLatin1String(c.barras)) << c.modalidade;
+        EXPECT_EQ(boleto.Banco()->MontarLinhaDigitavel(barras, t), QLatin1String(c.linha))
+            << c.modalidade;
+        EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QLatin1String(c.campo));
+        EXPECT_EQ(boleto.Banco()->MontarCampoCodigoCedente(t), QLatin1String(c.agenciaConta));
+    }
+}
+
 // The expected digits fit weights 2 to 7, repeating from the right, over 18123 and the six-digit
 // number, leaving out the carteira that the printed digit includes. Number 1 sums to 64, remainder
 // 9, digit 2; number 8 sums to 78, remainder 1, digit 0, where the printed field would show P.
@@ -153,12 +217,24 @@
 {
     TTucaTitulo &t = titulo(QStringLiteral("1"), QDate(2025, 3, 10), 10);
     t.setCarteira(QStringLiteral("09"));
-    // Remainder 0 and 10 give "1", remainder 1 gives "0".
-    const std::pair<const char *, const char *> cases[] = {
-        {"1", "2"}, {"2", "1"}, {"7", "1"}, {"8", "0"}, {"11", "0"}};
-    for (const auto &[nossoNumero, digito] : cases) {
-        t.setNossoNumero(QString::fromLatin1(nossoNumero));
-        EXPECT_EQ(bic().CalcularDigitoVerificadorArquivo(t), QLatin1String(digito)) << nossoNumero;
+    struct Case
+    {
+        const char *modalidade;
+        const char *codigoCedente;
+        const char *nossoNumero;
+        const char *digito;
+    };
+    // Remainder 0 and 10 give "1", remainder 1 gives "0". The cedente's five digits count too:
+    // 27456 adds 90 to the sum where 18123 adds 62, so these remainders fall on other numbers.
+    const Case cases[] = {
+        {"018", "123", "1", "2"}, {"018", "123", "2", "1"},  {"018", "123", "7", "1"},
+        {"018", "123", "8", "0"}, {"018", "123", "11", "0"}, {"027", "456", "1", "7"},
+        {"027", "456", "4", "1"}, {"027", "456", "5", "0"},  {"027", "456", "13", "1"}};
+    for (const Case &c : cases) {
+        usarCodigos(QString::fromLatin1(c.modalidade), QString::fromLatin1(c.codigoCedente));
+        t.setNossoNumero(QString::fromLatin1(c.nossoNumero));
+        EXPECT_EQ(bic().CalcularDigitoVerificadorArquivo(t), QLatin1String(c.digito))
+            << c.codigoCedente << ' ' << c.nossoNumero;
     }
 }
 
@@ -245,6 +321,13 @@
     EXPECT_TRUE(errorOf([&] { boleto.Banco()->MontarCodigoBarras(t); })
                     .contains(QStringLiteral("o código do cedente com 3 dígitos (informado: "
                                              "\"4567\")")));
+
+    // Once the code has three digits the same title gets its barcode. The free field is the last
+    // 25 digits, where 456 now stands between 18 and the title's number.
+    boleto.Cedente()->CodigoCedente = QStringLiteral("456");
+    const QString barras = boleto.Banco()->MontarCodigoBarras(t);
+    EXPECT_EQ(barras.size(), 44);
+    EXPECT_EQ(barras.mid(19), QStringLiteral("1234091845600000100123450"));
 }
 
 TEST_F(Bic, OccurrenceAndMotiveTables)
